When a page model gives the wrong kind of result, several page tests end in a bare exception from a variant or map lookup. The report then does not say which page was wrong or what it held instead, and a missing section title also skips the remaining sections. A catalog that the store fails to load shows up only as later, unrelated mismatches.

Please make these failures explain themselves. They should name the section or page concerned and say what was found there, and a catalog that did not load should be reported along with the store's own message. Every existing expectation must remain.

These tests read the page models through `std::variant`. A catalog page's body is either an `EmptyState` or an `AppList`, and the window's page is either a `CatalogPage` or a `DetailPage`. The present lines take the expected alternative with `std::get`, which throws `std::bad_variant_access` when the other one is there. GoogleTest normally catches that and fails the test, so no defect is hidden. The report, however, carries only the exception's description, which says nothing about the page.

The section test has the same weakness in another form. It looks up the expected ids with `expected.at(section.title)`, and the comment above the loop says outright that `at()` throws when a title is missing. The exception leaves the loop, so the sections after the unknown one are never checked. The exception's text comes from the standard library and does not name the title.

The third gap is in `load`. It writes the catalog file, emplaces the store and returns it without looking at it. I know from the `Store` class that a failed load leaves `apps` empty and puts the reason into `message`. If encoding and decoding ever disagree, the tests carry on with an empty store and fail later on ids or page bodies, although the store already holds a sentence that explains the cause.

For `load` I compare `*store.apps` with the catalog that was passed in, and I append the store's message to the failure. Comparing the entries is better than only requiring that there be no message, because it also catches a catalog that loads but comes back altered. It holds for `load({})` as well, since an empty catalog should give an empty list. The check has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest return from a void function and `load` returns a reference.

For the variants I use `std::get_if` and test the pointer before following it. A gmock matcher such as `VariantWith` could do something similar, but its output for these plain structs would probably be a dump of bytes, and some of the checks need the contained object for several expectations. A pointer check with a written message is simpler and suits the surrounding style.

The message should also say what the page did hold. Four checks concern a page body, so a small fixture helper, `bodyOf`, describes it. For an `EmptyState` it gives the heading, and for an `AppList` it gives the number of entries. Its last line still uses `std::get<AppList>`, which is safe there because the other alternative has just been ruled out. The two window checks concern a different variant, so they carry fixed sentences of their own.

Take the downloads check as an example. Suppose the page ignored the saved entry and returned its empty state. Under the present lines `std::get<AppList>` throws, and the report speaks of a bad variant access. Under the new lines the assertion says that the downloads page holds the empty state with the heading «Пока нет загрузок», which points straight at the saved ids being overlooked.

For the section test, suppose `sections()` gained a title that the map does not have. Today the lookup throws at that title and the loop is over. With `find`, the loop records a failure saying that the test has no expected entries, the trace names the title, and `continue` moves on to the next section. The trace also helps with an ordinary mismatch, because the failed comparison alone shows two id lists without saying which section they belong to.

Whether to stop or go on depends on the place. In the loop over page states, each case is independent, so a wrong body is recorded with `ADD_FAILURE` and the loop continues. The header, featured card and footer have already been checked by then, and only the three comparisons of the empty state are skipped for that case. The existing `SCOPED_TRACE` in that loop already names the section and the search, so the message does not repeat them.

Elsewhere I use `ASSERT_NE` against `nullptr`. The exception ends the test at those points today, so stopping there loses nothing. In the divider test I also assert that the list has three entries before the positions 0, 1 and 2 are read. The catalog there is `decomposed`, `kadrilo`, `composed`, so three is the right count, and a shorter list is reported as such instead of as a puzzling divider result or another exception.

Lifetimes need some care. `std::get_if` takes an address, so the downloads page can no longer be a temporary inside the expectation and becomes a local variable. In the window test, `content` is assigned a second time, so the pointer to the detail page must not be used after that. I take a new pointer for the catalog page after the second assignment, under a separate name.

No expected value changes: the titles, the missing title of the downloads list and both page comparisons stay as they are. The comment about `at()` becomes false and has to describe the new behaviour. These are tests themselves, so they need no further test, but it is worth checking once by hand that the messages read well, for example by temporarily removing one title from the `expected` map.

@@ -27,7 +27,20 @@
         // present; emplacing destroys the store of any earlier call, so a reference returned by
         // that call is no longer valid.
         platform.files.content[platform.resource("catalog.json")] = sample::catalogFile(apps);
-        return m_store.emplace();
+        Store& store = m_store.emplace();
+        // A store that cannot read its catalog stays empty and says why in its message. Told here, the
+        // reason stands before the mismatches that follow from it.
+        EXPECT_EQ(*store.apps, apps)
+            << "the store did not load its catalog; its message is " << testing::PrintToString(*store.message);
+        return store;
+    }
+
+    /// What the body of this page is, for the message of a check that wants the other alternative.
+    static std::string bodyOf(const CatalogPage& page)
+    {
+        if (const auto* const state = std::get_if<EmptyState>(&page.body))
+            return "the empty state with the heading " + testing::PrintToString(state->title);
+        return "a list with " + std::to_string(std::get<AppList>(page.body).apps.size()) + " entries";
     }
 
     static QStringList shown(const ViewState& view, const Store& store)
@@ -74,10 +87,17 @@
         {u"Загрузки"_s, {kadrilo.id, oddOne.id}},
     };
 
-    // at() throws if a section's title is missing from the map, which fails the test.
-    for (const Section& section : sections())
-        EXPECT_EQ(shown({.section = section.title, .search = {}, .selected = {}}, store),
-            expected.at(section.title));
+    // A section whose title is missing from the map fails the test, and the others are still checked.
+    for (const Section& section : sections()) {
+        SCOPED_TRACE("section " + testing::PrintToString(section.title));
+        const auto entries = expected.find(section.title);
+        if (entries == expected.end()) {
+            ADD_FAILURE() << "the test has no expected entries for this section";
+            continue;
+        }
+        EXPECT_EQ(
+            shown({.section = section.title, .search = {}, .selected = {}}, store), entries->second);
+    }
 }
 
 TEST_F(PagesTest, TheSearchLooksInNameSubtitleAndDescriptionAsOneText)
@@ -125,7 +145,13 @@
         EXPECT_EQ(empty.header, (PageHeader{title, subtitle}));
         EXPECT_EQ(empty.featured, std::nullopt);
         EXPECT_EQ(empty.footer.has_value(), overview);
-        const auto& [symbol, heading, description] = std::get<EmptyState>(empty.body);
+        const auto* const state = std::get_if<EmptyState>(&empty.body);
+        if (state == nullptr) {
+            // The other cases do not depend on this one.
+            ADD_FAILURE() << "the page of an empty store holds " << bodyOf(empty);
+            continue;
+        }
+        const auto& [symbol, heading, description] = *state;
         EXPECT_EQ(symbol, downloads ? u"arrow.down.circle"_s : u"magnifyingglass"_s);
         EXPECT_EQ(heading, downloads ? u"Пока нет загрузок"_s : u"Ничего не найдено"_s);
         EXPECT_EQ(description,
@@ -133,7 +159,9 @@
                       : u"Попробуйте другое название или выберите «Все приложения»."_s);
     }
     const CatalogPage page = catalog({}, load({kadrilo, brisko}));
-    EXPECT_EQ(std::get<AppList>(page.body).title, u"Твоя коллекция"_s);
+    const auto* const collection = std::get_if<AppList>(&page.body);
+    ASSERT_NE(collection, nullptr) << "the overview of two entries holds " << bodyOf(page);
+    EXPECT_EQ(collection->title, u"Твоя коллекция"_s);
     EXPECT_EQ(page.footer, u"Установочные архивы уже внутри. Интернет и регистрация не нужны."_s);
     // The card's accessible text joins slogan, name, text and button with spaces, the slogan's
     // line break included; its icon and name are those of the brisko sample while its target is
@@ -146,10 +174,11 @@
         << "the card speaks of Brisko and opens the first entry";
     Store& store = load({kadrilo});
     store.saved.insert(kadrilo.id);
+    const CatalogPage downloads = catalog({.section = u"Загрузки"_s, .search = {}, .selected = {}}, store);
+    const auto* const savedList = std::get_if<AppList>(&downloads.body);
+    ASSERT_NE(savedList, nullptr) << "the downloads page with a saved entry holds " << bodyOf(downloads);
     // The list of the downloads section carries no title, even with a saved entry in it.
-    EXPECT_EQ(std::get<AppList>(catalog({.section = u"Загрузки"_s, .search = {}, .selected = {}}, store).body)
-                  .title,
-        std::nullopt);
+    EXPECT_EQ(savedList->title, std::nullopt);
 }
 
 TEST_F(PagesTest, NoDividerFollowsARowWithTheIdOfTheLastOne)
@@ -161,7 +190,11 @@
 
     const CatalogPage page = catalog({}, load({decomposed, kadrilo, composed}));
 
-    const auto& list = std::get<AppList>(page.body);
+    const auto* const rows = std::get_if<AppList>(&page.body);
+    ASSERT_NE(rows, nullptr) << "the overview of three entries holds " << bodyOf(page);
+    const AppList& list = *rows;
+    // The check below reads three positions.
+    ASSERT_EQ(list.apps.size(), 3U) << "the overview does not list every entry";
     // The first id is и with U+0306 and the last is й; they compare equal, so the first row has no
     // divider, the middle one has one, and the last has none.
     EXPECT_THAT((std::array{list.hasDivider(0), list.hasDivider(1), list.hasDivider(2)}),
@@ -231,7 +264,9 @@
     WindowContent content = windowContent(view, store);
 
     EXPECT_EQ(content.title, u"Brisko"_s);
-    EXPECT_EQ(std::get<DetailPage>(content.page), detail(brisko, store));
+    const auto* const entryPage = std::get_if<DetailPage>(&content.page);
+    ASSERT_NE(entryPage, nullptr) << "the window shows a catalog page although an entry is selected";
+    EXPECT_EQ(*entryPage, detail(brisko, store));
     EXPECT_EQ(content.sidebar.search, u"x"_s);
     EXPECT_EQ(content.message, (Message{u"PloviStore"_s, u"Готово."_s, u"Понятно"_s}));
     EXPECT_EQ(content.sidebar.brandImage, platform.resource("Brand.png"));
@@ -246,7 +281,9 @@
     content = windowContent(view, store);
 
     EXPECT_EQ(content.title, u"Медиа"_s);
-    EXPECT_EQ(std::get<CatalogPage>(content.page), catalog(view, store));
+    const auto* const sectionPage = std::get_if<CatalogPage>(&content.page);
+    ASSERT_NE(sectionPage, nullptr) << "the window still shows an entry's page after a section was chosen";
+    EXPECT_EQ(*sectionPage, catalog(view, store));
     EXPECT_EQ(content.sidebar.search, QString());
     EXPECT_EQ(content.message, std::nullopt);
     EXPECT_THAT(about(u"7.5"_s).text.toStdString(), testing::HasSubstr("7.5"));
